The checksum tests hold published digests for only five of the eleven digest kinds: SHA-224, SHA-384 and the four BLAKE2b lengths have none, so a wrong value there would go unnoticed. No tested message is longer than nine bytes, and different kinds are never open side by side. Please cover the missing kinds, messages that need more than one block, and slots of different kinds running at once. The list tests should also cover a 384-bit digest in a B2SUMS file, and the names SHA1SUMS, SHA384SUMS, .sha1, .sha224 and .sha512. Existing checks stay.

The table digest_cases is where a digest slot is held to a value that somebody else published. Its rows use MD5, SHA-1, SHA-256, SHA-512 and CRC-32. The enumeration digest_kind in platform.h has eleven members, and digest_kinds says so. That leaves SHA-224, SHA-384 and the four BLAKE2b lengths without a single published value.

The gap matters because the list parser hands out those kinds. The header says that an untagged line in a BLAKE2b list takes whichever of the four lengths its digest has, and that .sha224 and .sha384 are list names. If the platform unit picked the wrong algorithm for one of these kinds, a good piece would be reported as damaged, and no test here would point at the cause.

BLAKE2b deserves a row for each length, not one for all. The output length is part of the algorithm's parameters, so a 256-bit digest is not the first half of a 512-bit one. For abc the 256-bit value starts with bddd813c and the 512-bit value starts with ba80a53f. A unit that computed the long digest and cut it would pass a 512-bit row and fail the others, which is exactly what separate rows can tell apart.

The second weakness is the length of the messages. The inputs are abc, 123456789 and nothing. SHA-256 works on blocks of 64 bytes and adds at least one padding byte and an eight-byte length, so abc needs 12 bytes and stays in a single block. Any error in carrying state from one block to the next is out of reach of these rows.

The standard's 56-byte message fixes that for MD5, SHA-1, SHA-224 and SHA-256, since 56 plus 1 plus 8 is 65, one byte more than the block. SHA-384 and SHA-512 have blocks of 128 bytes and a 16-byte length, so they need the 112-byte message: 112 plus 1 plus 16 is 129. I name the two constants bytes_56 and bytes_112 after their sizes, because the size is the reason they exist.

The well-known message of a million letters would also reach many blocks. However, digest_slots is 374, being 34 sets of 11, and a table row probably runs through every slot. That is 374 million bytes hashed for one row, which is too much for a unit test. The short two-block messages reach the same transition at almost no cost.

These messages do nothing for BLAKE2b, which has 128-byte blocks and does not pad in that way, so 112 bytes still fit in one block. I also want data bytes, not only padding, to cross a block boundary. For this I do not need another published value: the digest of a message must not depend on how the message was cut up, so the same bytes in different parts can be compared with each other.

So one new test makes a message of 1000 bytes and, for each kind, compares the digest taken at once with those taken in parts of 1, 63, 64, 65, 127, 128, 129 and 999 bytes. The sizes sit on and beside both block sizes. With parts of 63 bytes there are 15 full parts, 945 bytes, and a last part of 55, so the helper has to clamp the final part to what remains.

That comparison has a trap. The helper digest_in_parts returns an empty string when a call fails, and hex_text also gives an empty string when digest_end returns 0. If a kind failed every time, all its results would be equal and the test would pass. The test therefore first asserts that the digest of the whole message is not empty.

The third gap is the mix of kinds. The header reserves one slot per kind in each set, so in the program an MD5 slot can be open next to a SHA-1 slot. A table row carries one kind, so it probably runs that kind in all the slots, and state confused between kinds would not show. The new test gives slot 0 the row of MD5 of abc, slot 1 the row of SHA-1 of abc and so on, wrapping round at the end of the table.

In that test the slots take their bytes one at a time, in turn, so every slot is open while its neighbours are being fed. The messages differ in length, so the loop runs to the longest one and skips the slots that already have all their bytes. A row of nothing is never fed and still has to give its full digest. Since the expected values come from the table, the test needs no values of its own.

I also want the gap not to open again. A small test walks the numbers from 0 to digest_kinds - 1 and looks for a row of each kind. With the present rows it would fail for sha224, sha384 and the four BLAKE2b kinds; with the new rows it passes. It relies on the enumerators being numbered consecutively from 0, which they are in platform.h, where none has an explicit value.

The list tables have smaller holes of the same sort. A digest of 96 digits in a file called B2SUMS must be BLAKE2b of 384 bits, while the same length elsewhere may mean SHA-384, so I add that line beside the rows for the other lengths. In list_name_cases I add SHA1SUMS, SHA384SUMS and the extensions .sha1, .sha224 and .sha512. The header documents each extension, and the expected result for all of them is one_kind with the matching kind.

What remains is housekeeping. The opening comment counts one test on its own, which stops being true, so it has to speak of a few. The new code uses std::any_of, std::min, std::max, std::begin and std::size, so algorithm and iterator join the includes, and cstddef for std::size_t. The new labels must stay distinct after case_name replaces spaces and hyphens with underscores; SHA-224 of abc and SHA-224 of 56 bytes do. No existing row or check changes.

@@ -6,16 +6,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Runs rows of five tables, and one test on its own, against the checksum slots and the functions
+// Runs rows of five tables, and a few single tests, against the checksum slots and the functions
 // that read checksum lists. A digest goes through digest_begin, digest_add and digest_end on a
 // numbered slot. A list goes first through list_form_of, which fills a form from the list's file
 // name, and parse_list_line then reads a line by that form. Entry names go to file_named and
@@ -36,6 +39,15 @@
     std::string digest;
 };
 
+// Messages with published digests that need a second block once the padding and the length are
+// added: 56 bytes where a block has 64 (MD5, SHA-1, SHA-224, SHA-256), 112 bytes where it has 128
+// (SHA-384, SHA-512).
+constexpr char bytes_56[] = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+constexpr char bytes_112[] = "abcdefghbcdefghicdefghijdefghijkefghijklfghijklm"
+                             "ghijklmnhijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu";
+
+// Every kind has at least one row, which DigestKinds below checks. BLAKE2b has one for each of its
+// lengths, as a shorter digest is not the start of a longer one.
 // The rows of nothing check that a slot which took no bytes still gives a full digest, and the
 // CRC-32 one that leading zeros are kept: eight digits, not a single 0.
 const DigestCase digest_cases[] = {
@@ -50,6 +62,33 @@
     {"SHA-256 of nothing", digest_kind::sha256, "",
      "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
     {"CRC-32 of nothing", digest_kind::crc32, "", "00000000"},
+    {"SHA-224 of abc", digest_kind::sha224, "abc",
+     "23097d223405d8228642a477bda255b32aadbce4bda0b3f7e36c9da7"},
+    {"SHA-384 of abc", digest_kind::sha384, "abc",
+     "cb00753f45a35e8bb5a03d699ac65007272c32ab0eded1631a8b605a43ff5bed"
+     "8086072ba1e7cc2358baeca134c825a7"},
+    {"BLAKE2b of 160 bits of abc", digest_kind::blake2b_160, "abc",
+     "384264f676f39536840523f284921cdc68b6846b"},
+    {"BLAKE2b of 256 bits of abc", digest_kind::blake2b_256, "abc",
+     "bddd813c634239723171ef3fee98579b94964e3bb1cb3e427262c8c068d52319"},
+    {"BLAKE2b of 384 bits of abc", digest_kind::blake2b_384, "abc",
+     "6f56a82c8e7ef526dfe182eb5212f7db9df1317e57815dbda46083fc30f54ee6"
+     "c66ba83be64b302d7cba6ce15bb556f4"},
+    {"BLAKE2b of 512 bits of abc", digest_kind::blake2b_512, "abc",
+     "ba80a53f981c4d0d6a2797b69f12f6e94c212f14685ac4b74b12bb6fdbffa2d1"
+     "7d87c5392aab792dc252d5de4533cc9518d38aa8dbf1925ab92386edd4009923"},
+    {"MD5 of 56 bytes", digest_kind::md5, bytes_56, "8215ef0796a20bcaaae116d3876c664a"},
+    {"SHA-1 of 56 bytes", digest_kind::sha1, bytes_56, "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
+    {"SHA-224 of 56 bytes", digest_kind::sha224, bytes_56,
+     "75388b16512776cc5dba5da1fd890150b0c6455cb4f58b1952522525"},
+    {"SHA-256 of 56 bytes", digest_kind::sha256, bytes_56,
+     "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+    {"SHA-384 of 112 bytes", digest_kind::sha384, bytes_112,
+     "09330c33f71147e83d192fc782cd1b4753111b173b3b05d22fa08086e3b0f712"
+     "fcc7c71a557e2db966c3e9fa91746039"},
+    {"SHA-512 of 112 bytes", digest_kind::sha512, bytes_112,
+     "8e959b75dae313da8cf4f72814fc143f8f7779c6eb9f7fa17299aeadb6889018"
+     "501d289e4900f7e4331b99dec4b5433ac7d329eeb6dd26545e96e55b874be909"},
 };
 
 // Google Test finds this by the argument's type, so it has to be in the same namespace as
@@ -102,6 +141,85 @@
 // Without case_name the cases would be numbered instead of named after their labels.
 INSTANTIATE_TEST_SUITE_P(Digests, DigestTable, ::testing::ValuesIn(digest_cases),
                          case_name<DigestCase>);
+
+// A kind without a row would go untested in silence, so this looks for one of each.
+TEST(DigestKinds, EachHasAPublishedValue)
+{
+    for (int number = 0; number < digest_kinds; ++number) {
+        const auto is_of_the_kind = [number](const DigestCase& c) {
+            return c.kind == static_cast<digest_kind>(number);
+        };
+        EXPECT_TRUE(std::any_of(std::begin(digest_cases), std::end(digest_cases), is_of_the_kind))
+            << "digest_kind number " << number;
+    }
+}
+
+// The row that a slot runs when the whole table runs at once. Rows that follow each other are of
+// different kinds, and so are the slots beside each other.
+const DigestCase& case_for(int slot)
+{
+    return digest_cases[static_cast<std::size_t>(slot) % std::size(digest_cases)];
+}
+
+// The joiner keeps slots of all the kinds beside each other; none may disturb its neighbours.
+TEST(DigestSlots, NeighboursOfOtherKindsDoNotMix)
+{
+    std::size_t longest = 0;
+    for (int slot = 0; slot < digest_slots; ++slot) {
+        const DigestCase& c = case_for(slot);
+        ASSERT_TRUE(digest_begin(slot, c.kind)) << c.label;
+        longest = std::max(longest, c.bytes.size());
+    }
+    // One byte for each slot in turn, so that all of them stay open while the others are fed. A
+    // slot whose message has ended is passed over.
+    for (std::size_t at = 0; at < longest; ++at) {
+        for (int slot = 0; slot < digest_slots; ++slot) {
+            const DigestCase& c = case_for(slot);
+            if (at < c.bytes.size()) {
+                ASSERT_TRUE(digest_add(slot, c.bytes.data() + at, 1)) << c.label;
+            }
+        }
+    }
+    for (int slot = 0; slot < digest_slots; ++slot) {
+        const DigestCase& c = case_for(slot);
+        unsigned char digest[digest_max_size];
+        const std::size_t size = digest_end(slot, digest);
+        EXPECT_EQ(hex_text(digest, size), c.digest) << c.label << " in slot " << slot;
+    }
+}
+
+// The digest of bytes given in parts of part bytes, the last one shorter where they do not come
+// out even; empty when a step failed.
+std::string digest_in_parts(digest_kind kind, const std::string& bytes, std::size_t part)
+{
+    if (!digest_begin(0, kind))
+        return "";
+    for (std::size_t at = 0; at < bytes.size(); at += part) {
+        if (!digest_add(0, bytes.data() + at, std::min(part, bytes.size() - at)))
+            return "";
+    }
+    unsigned char digest[digest_max_size];
+    const std::size_t size = digest_end(0, digest);
+    return hex_text(digest, size);
+}
+
+// Several blocks of every kind, BLAKE2b's too, with parts that end on a block's end and beside it.
+TEST(DigestSlots, PartsOfAnySizeGiveTheDigestOfTheWhole)
+{
+    std::string bytes;
+    for (int i = 0; i < 1000; ++i)
+        bytes += static_cast<char>('a' + i % 23);
+    for (int number = 0; number < digest_kinds; ++number) {
+        const digest_kind kind = static_cast<digest_kind>(number);
+        const std::string whole = digest_in_parts(kind, bytes, bytes.size());
+        // Without this, a kind that always failed would compare equal.
+        ASSERT_NE(whole, "") << "digest_kind number " << number;
+        for (const std::size_t part : {1, 63, 64, 65, 127, 128, 129, 999}) {
+            EXPECT_EQ(digest_in_parts(kind, bytes, part), whole)
+                << "digest_kind number " << number << " in parts of " << part;
+        }
+    }
+}
 
 // These digests only lend the lines below hex of the right length and a value to look for: the
 // parser is given no file to check them against. They have to be defined before line_cases,
@@ -196,6 +314,8 @@
      digest_kind::blake2b_256, sha256_hex},
     {"BLAKE2b list of 160 bits", hex_40 + "  movie.avi", "movie.blake2b", "movie.avi",
      digest_kind::blake2b_160, hex_40},
+    {"BLAKE2b list of 384 bits", hex_96 + "  movie.avi", "B2SUMS", "movie.avi",
+     digest_kind::blake2b_384, hex_96},
     unchecked("BLAKE2b list of 224 bits", hex_56 + "  movie.avi", "B2SUMS", "movie.avi"),
     // A list whose name says no algorithm: the digest's length tells it.
     {"64 digits in CHECKSUMS", sha256_hex + "  movie.avi", "CHECKSUMS", "movie.avi"},
@@ -351,7 +471,14 @@
     {"a release's", "tarnel-1.0-SHA512SUMS", true, untagged, untagged_lines::one_kind,
      digest_kind::sha512},
     {"MD5SUMS", "MD5SUMS", true, untagged, untagged_lines::one_kind, digest_kind::md5},
+    {"SHA1SUMS", "SHA1SUMS", true, untagged, untagged_lines::one_kind, digest_kind::sha1},
     {"SHA224SUMS", "SHA224SUMS", true, untagged, untagged_lines::one_kind, digest_kind::sha224},
+    {"SHA384SUMS", "SHA384SUMS", true, untagged, untagged_lines::one_kind, digest_kind::sha384},
+    {"output sha1", "movie.avi.sha1", true, untagged, untagged_lines::one_kind, digest_kind::sha1},
+    {"output sha224", "movie.avi.sha224", true, untagged, untagged_lines::one_kind,
+     digest_kind::sha224},
+    {"output sha512", "movie.avi.sha512", true, untagged, untagged_lines::one_kind,
+     digest_kind::sha512},
     {"folder's list", "Downloads.sha256", true},
     {"pieces md5", "pieces.MD5", true, untagged, untagged_lines::one_kind, digest_kind::md5},
     {"output sha384", "movie.avi.sha384", true, untagged, untagged_lines::one_kind,
